When the received bytes hold the beginning of an identity answer that was cut off, and a complete old Vario answer follows it, find_answer reports only the unfinished beginning. It should report the complete answer, so that an old Vario is still recognised at open.

find_answer walks over the received bytes and stops at the first ESC that could begin an answer. When fewer than 18 bytes remain from there and the next byte is IDENTITY, identityStart is true and the function returns Partial at once, so nothing behind that position is examined. That is right while the rest of the identity answer is still on its way. It is wrong when those bytes are left over from an answer that was broken off, because the three-byte answer of an older Vario may already stand behind them.

Take the bytes 1B 84 1B 01 28. At position 0 there are five bytes left and the second is 84, so the present code gives Partial at 0 with length 0, although 1B 01 28 at position 2 is a whole answer. The driver then probably waits for 13 more bytes that an old Vario never sends, and the open fails. With the change, position 0 is only remembered, the loop goes on, and the result is Complete at 2 with length 3. For 1B 84 41 1B, both versions give Partial at 0: the ESC at position 3 could also begin an answer, but the earlier start is kept.

I keep the first unfinished start in a FoundAnswer that begins as None, and I return it only when the loop ends without a complete answer. This one variable also covers the case where nothing was found. Keeping the first start rather than the last matters, because a caller may drop the bytes before the reported position, and an identity answer that is still arriving must not lose its beginning. Running a separate search for the old answer first would also find it, but it could then prefer those three bytes to a complete identity answer that starts earlier.

The cost is that an identity answer still arriving, whose text happened to contain 1B 01 28, would now be taken for an old Vario. The text consists of identity characters, so I consider that far less likely than a leftover beginning. A test should pin down both examples above, and also that a lone 1B 84 still gives Partial at 0 and that bytes without ESC still give None.

@@ -48,6 +48,9 @@
 
 FoundAnswer find_answer(std::span<const std::uint8_t> bytes)
 {
+    // The first unfinished answer, returned only if no complete one follows it. Kind None until
+    // one is met.
+    FoundAnswer partial;
     for (std::size_t at = 0; at < bytes.size(); ++at) {
         if (bytes[at] != ESC) continue;
         const auto rest = bytes.subspan(at);
@@ -59,10 +62,13 @@
         const bool oldStart = rest.size() < oldVarioReply.size() &&
                               std::ranges::equal(rest, std::span(oldVarioReply).first(rest.size()));
         // Length stays 0 here: 1B 84 and ten more bytes make 12, below 18, so only the position is
-        // known.
-        if (identityStart || oldStart) return {FoundAnswer::Partial, at, 0};
+        // known. The search goes on, since the start may be left over from an answer that was cut
+        // off: in 1B 84 1B 01 28 the old Vario's answer is complete at 2. A later start does not
+        // replace the first, whose remaining bytes may still come.
+        if (partial.kind == FoundAnswer::None && (identityStart || oldStart))
+            partial = {FoundAnswer::Partial, at, 0};
     }
-    return {};
+    return partial;
 }
 
 support::Fed<key_event> Decoder::feed(std::uint8_t byte)
